The skip-over link tests mostly ask only whether a page is reported. Where they do look at the marks on the first and last links of a run, one test reads just five of fifteen. A mark on the wrong link could therefore pass unnoticed, although the marks tell where a run starts and ends. Please have these tests pin the marks of the whole page for reported runs, for links too few or parted by text, and for pages with deleted elements. Also cover a short run standing before or between long ones.

The tests of runs of links check two different results. One is whether LinksSkipover is among the problem names that Reports or recheck collects. The other is the value of SkipOverMark on each CElementAnchor, which is 1 on the first link and 2 on the last link of a run that needs a skip-over link. The first result is tested for many pages, the second for only two.

Those two pages also differ in how thoroughly they are checked. The test with the anchors named top and end compares the whole vector of marks. RunsMarkTheirFirstAndLastLinks collects fifteen marks, but then reads only indexes 0, 3, 6, 7 and 14. The other ten positions have no expectation at all, so a second mark inside either run would go unnoticed.

A concrete value shows this. The page holds seven links, a paragraph and eight links, and the correct marks are 1, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 2. Suppose index 13 also held a 2, so that the second run seemed to end twice. Every present expectation would still hold: the size is 15, index 14 is 2, and nobody reads index 13. When the whole vector is compared, that page fails, and the failure message prints both vectors.

The report alone cannot make up for this. On that same page ExpectFound wants LinksSkipover exactly once although there are two long runs, so the count says nothing about how many runs were found or where each one lies. Only the marks carry that information. A repair that writes a skip link probably relies on them, which makes a misplaced mark more than a cosmetic fault.

Both tests that read marks spell out the same loop over document.Elements() with a dynamic_cast to CElementAnchor. Asking for the marks in more tests would mean copying that loop several more times. I therefore turn LinkChecks from an alias of CheckedPage into a small class derived from it, with a member SkipOverMarks that returns the vector. The TEST_F names stay as they are, and everything the base fixture offers as protected members is still available to the tests.

I considered putting this member into CheckedPage itself. That fixture serves page checks in general, while SkipOverMark belongs to the link family alone, so the derived class is the better home. I also considered a helper that takes a page and its expected marks and derives the expected report from them. It would hide which of the two results failed, and the deletion test checks an already loaded document again, so it could not use such a helper. A plain accessor called after the existing assertion fits every case.

Reading the marks after Reports works because Check loads the page into the fixture's document member, and that document stays in place until the next Check. Each comparison must therefore follow directly after the assertion whose page it describes. After recheck the same holds, since recheck runs the pass over the same document. SkipOverMarks keeps deleted anchors in its result, so an index always matches the position in the page as written, and its comment says so.

For the basic threshold, seven links separated by a break and a bar give 1, 0, 0, 0, 0, 0, 2, and six such links give six zeros. Seven links with " and some more words " between them give seven zeros, because the text parts them. Today those three pages only yield true, false and false. In the new form they also show that links which form no reportable run carry no leftover mark.

The pages whose first link leads to #top or #nowhere are more interesting. Such a link skips nothing, so it is simply the first link of a run of eight. The expected marks are 1, then six zeros, then 2. This pins that the run is taken to begin at that link and not at the first menu entry, a difference the present boolean check cannot see.

Anchors without an address need the same care. Three links, the anchors middle and m2, and four links make nine anchors in all, with 1 at index 0 and 2 at index 8, while the two anchors in between stay at 0. When the anchor news holds a sentence, it parts three links from four, and all eight marks are 0. The existing comparison for top and end keeps its exact values and merely uses the accessor.

One arrangement has no test among the mark checks so far: a short run beside long ones. I add a page with seven, six and seven links parted by paragraphs, where the middle six must be 0 while both outer runs are marked. A second page has six links and then seven, which shows that a short run does not lend its start to the next one. A third has two runs of six, twelve links in total, which must be neither reported nor marked. The paragraph used for parting ends with a line feed, so each run sits on a line of its own and the reading of very long lines plays no part here.

For deletions, the page whose parting text is removed must end with 1, 0, 0, 0, 0, 0, 2, because seven links now stand together. The page with the deleted link named gone has eight anchors, all of them 0, as the long text still parts four from three. Neither page had a reportable run in its first pass, so these expectations do not depend on whether an earlier mark is cleared. All the expected values follow from the meaning of SkipOverMark and from verdicts the tests already assert, so the checker itself needs no change.

@@ -10,7 +10,23 @@
 namespace orvane::test {
 namespace {
 
-using LinkChecks = CheckedPage;
+using Marks = std::vector<int>;
+
+class LinkChecks : public CheckedPage {
+protected:
+    // The skip-over mark of each anchor of the page last checked, in page
+    // order, deleted anchors too: 1 on the first and 2 on the last link of a
+    // run that needs a skip-over link, 0 on any other.
+    Marks SkipOverMarks() const
+    {
+        Marks marks;
+        for (const CElement* e : document.Elements()) {
+            if (const auto* a = dynamic_cast<const CElementAnchor*>(e))
+                marks.push_back(a->SkipOverMark());
+        }
+        return marks;
+    }
+};
 
 std::string Links(int count, std::string_view between)
 {
@@ -92,9 +108,12 @@
 TEST_F(LinkChecks, SevenLinksInARunNeedASkipOverLink)
 {
     EXPECT_TRUE(Reports(Links(7, "<br>| ") + "</body>", "LinksSkipover"));
+    EXPECT_EQ(SkipOverMarks(), (Marks{1, 0, 0, 0, 0, 0, 2}));
     EXPECT_FALSE(Reports(Links(6, "<br>| ") + "</body>", "LinksSkipover"));
+    EXPECT_EQ(SkipOverMarks(), Marks(6, 0));
     // A text of more than 10 characters after a link ends the run.
     EXPECT_FALSE(Reports(Links(7, " and some more words ") + "</body>", "LinksSkipover"));
+    EXPECT_EQ(SkipOverMarks(), Marks(7, 0));
 }
 
 TEST_F(LinkChecks, ARunThatStartsWithALinkPastItsEndCanBeSkippedAlready)
@@ -110,8 +129,11 @@
                              "<div id=\"content\"><p>The text of the page.</p></div></body>",
                          "LinksSkipover"));
     // A link to a place before the run, or to no place at all, skips nothing.
+    // It is the first link of the run like any other.
     EXPECT_TRUE(Reports("<body><h1 id=\"top\">Menu</h1><a href=\"#top\">Top</a> " + menu + "</body>", "LinksSkipover"));
+    EXPECT_EQ(SkipOverMarks(), (Marks{1, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_TRUE(Reports("<body><a href=\"#nowhere\">Skip</a> " + menu + "</body>", "LinksSkipover"));
+    EXPECT_EQ(SkipOverMarks(), (Marks{1, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 // A named anchor is no stop of the keyboard: the target a skip link writes
@@ -125,16 +147,13 @@
                          "LinksSkipover"));
     EXPECT_TRUE(Reports(Links(3, "") + "<a name=\"middle\"></a><a id=\"m2\"></a>" + Links(4, "").substr(6) + "</body>",
                         "LinksSkipover"));
+    EXPECT_EQ(SkipOverMarks(), (Marks{1, 0, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_FALSE(Reports(Links(3, "") + "<a name=\"news\">The news of the week</a>" + Links(4, "").substr(6) + "</body>",
                          "LinksSkipover"));
+    EXPECT_EQ(SkipOverMarks(), Marks(8, 0));
     // The run is marked on its first and last links, never on an anchor around them.
     Check("<body><a name=\"top\"></a>" + Links(7, "").substr(6) + "<a name=\"end\"></a><p>The text.</p></body>");
-    std::vector<int> marks;
-    for (CElement* e : document.Elements()) {
-        if (auto* a = dynamic_cast<CElementAnchor*>(e))
-            marks.push_back(a->SkipOverMark());
-    }
-    EXPECT_EQ(marks, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(SkipOverMarks(), (Marks{0, 1, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 // A long line is read in pieces, and a text the end of a piece falls in is
@@ -163,17 +182,25 @@
 {
     ExpectFound(Links(7, "") + "<p>A paragraph of text follows.</p>" + Links(8, "").substr(6) + "</body>",
                 {{"LinksSkipover", 1}});
-    std::vector<int> marks;
-    for (CElement* e : document.Elements()) {
-        if (auto* a = dynamic_cast<CElementAnchor*>(e))
-            marks.push_back(a->SkipOverMark());
-    }
-    ASSERT_EQ(marks.size(), 15u);
-    EXPECT_EQ(marks[0], 1);
-    EXPECT_EQ(marks[6], 2);
-    EXPECT_EQ(marks[7], 1);
-    EXPECT_EQ(marks[14], 2);
-    EXPECT_EQ(marks[3], 0);
+    EXPECT_EQ(SkipOverMarks(), (Marks{1, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+// Each run is judged by its own links: a short one beside long ones is not
+// marked, nor do two short ones make a long one.
+TEST_F(LinkChecks, AShortRunBesideLongOnesIsNotMarked)
+{
+    const std::string parting = "<p>A paragraph of text follows.</p>\n";
+    const std::string six = Links(6, "").substr(6);  // without its body tag
+    const std::string seven = Links(7, "").substr(6);
+
+    ExpectFound("<body>" + seven + parting + six + parting + seven + "</body>", {{"LinksSkipover", 1}});
+    EXPECT_EQ(SkipOverMarks(), (Marks{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}));
+
+    ExpectFound("<body>" + six + parting + seven + "</body>", {{"LinksSkipover", 1}});
+    EXPECT_EQ(SkipOverMarks(), (Marks{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}));
+
+    ExpectFound("<body>" + six + parting + six + "</body>", {{"LinksSkipover", 0}});
+    EXPECT_EQ(SkipOverMarks(), Marks(12, 0));
 }
 
 TEST_F(LinkChecks, DeletedElementsTakeNoPartInARun)
@@ -194,6 +221,7 @@
     EXPECT_EQ(Check(Links(4, "") + " and some more words " + threeMore + "</body>").count("LinksSkipover"), 0u);
     deleteWhere([](const CElement& e) { return e.Text().find("more words") != std::string_view::npos; });
     EXPECT_EQ(recheck().count("LinksSkipover"), 1u);
+    EXPECT_EQ(SkipOverMarks(), (Marks{1, 0, 0, 0, 0, 0, 2}));
 
     // A deleted link between a link's end and a long text leaves the text parting the run.
     Check(Links(4, "") + "<a href=gone.html>gone</a> and some more words " + threeMore + "</body>");
@@ -205,6 +233,7 @@
         return deleted;
     });
     EXPECT_EQ(recheck().count("LinksSkipover"), 0u);
+    EXPECT_EQ(SkipOverMarks(), Marks(8, 0));  // the deleted link is one of them
 }
 
 } // namespace
